WriteLanguageFile can report success although the result is unusable. When a step of writing the .part file fails without a system error number, the incomplete file still replaces the user's good language file and no failure is returned. Contents read from revision 0 to 3 are saved with their old revision in the header but with revision-4 records, so they cannot be read back correctly. A leftover .part file that opens only for reading raises EStorefileReadOnly instead of giving a reason. Failed writes should return a reason and leave the old file alone, and older contents should be saved as revision 4.

WriteLanguageFile promises its caller a simple contract: an empty optional means the file is saved, and a text means it is not. The language pack code stores that result as its failure and has nothing else to go by. I find three ways in which the present code breaks the promise, and all three lie between building the records and giving the part file its final name.

The first is in writePart. It returns an int in which 0 means that the part file is complete and any other value is the errno of the first failure. But errno is set to 0 before the loop, and nothing guarantees that a failed WriteString sets it. TStorefile documents that WriteString returns 0 when nothing was written, which includes a storage that is closed or not positioned at the end. Neither of those is a failed system call, so errno can well still be 0.

Take a write in which the third record is refused and errno stays 0. Under the present lines, complete becomes false, the loop stops, and error is 0. Close is called, the sync is skipped because complete is false, and the last line returns error, which is 0. WriteLanguageFile compares that with 0, takes it for success, renames the part file with its two records over the target, and returns std::nullopt. The user's old file is gone and the program believes the save worked.

The early returns have the same weakness. When Open leaves the storage closed, writePart returns errno, and the storage documents that it stays closed after a failure without raising an error. When Close returns false, errno is returned as it stands, and that value may also be 0. It is telling that reasonOf already has a text for an error of 0, "the file could not be written", yet a failure in writePart with that number never reaches it.

The cause is that a single int carries both whether a step failed and why it failed. I could patch each return by mapping 0 to EIO, but that invents a reason the system did not give and leaves the trap for the next step someone adds. WriteLanguageFile itself already uses the better convention: an optional text, empty on success. If each step of writing returns that same type, a failure with number 0 is still a failure, and the existing fallback text finally gets its use.

So I give that optional an alias, TFailure, and split the work into opening the part file, appending the records, finishing it on the disk, and giving it the target's name. Each step returns its reason immediately after the call that failed, while errno still belongs to that call. In the example above, the third WriteString now yields "the file could not be written", the rename is not attempted, the part file is removed, and the target keeps its old contents.

I also reset errno before each record instead of once before the loop. A successful call is allowed to leave errno changed, so with a single reset a number left by an earlier record could be reported as the reason for a later one. Close, the sync and the rename get their own reset for the same reason.

The second problem is a leftover part file. Erase is meant to clear it away, but deletion can fail, for instance when the folder does not let this user delete files. Open then opens the existing file. If that works only for reading, the first WriteString raises EStorefileReadOnly, and WriteLanguageFile throws where it should return a reason. If the leftover can be written and still holds records, the new records are probably refused because a storage just opened is not positioned after its last record. That is one of the errno-free failures described above.

I check both cases right after opening. A storage that reads as ReadOnly gives the reason for EACCES, which is also what WriteLanguageFile returns for a write-protected target. One whose RecordCount is not 0 gives the reason for EEXIST. I prefer these checks to catching the exception, because they stop before the first write and say what is actually in the way. A leftover that opens for writing with no records is harmless, since its first record is also its end, and it is used as before.

The third problem is in layout. Its comment says that it produces a revision-4 layout, and the records it appends do not depend on the revision. The header item, however, is built from c.Revision. Language files are read by position, and the revision in the header tells the reader which positions to expect. For contents of revision 2 and LANGID 0x0407, the header value is 0x00020407 today, while the records after it include items that revision 2 does not have, such as the minimum font size. From that record on, a reader that trusts the header is out of step, and it takes settings for entries.

There are two ways out: write each old revision in its own layout, or write every older one as kRevision. The first is the more literal round trip, but it brings back old limits. In revision 0, for example, the path tag decides which texts may follow it, and there is no place for an alignment or a font. The format's own description calls revision 4 the one the program writes, so I raise the header to match the records. The same contents now get 0x00040407, and their values are written just as they are held.

I use the larger of c.Revision and kRevision rather than kRevision in every case. Contents that already say 4 give exactly the header they give today, so current callers that write the newest revision see no difference. A number above 4 stays as it is. The reader should turn such a file away as an unsupported revision, which is a clear refusal and not a silent misreading, and I see no reason to relabel contents that claim a format this program does not know.

What must not change is the order of safety steps on success. The part file is still closed, forced to the disk, and only then renamed, because otherwise a crash could leave an empty file under the real name. On a failed append I no longer call Close explicitly. The TStorefile destructor closes the file when writePart returns, so it is closed before WriteLanguageFile removes it, and the reason text has already been built by then.

A test should write contents with Revision set to each of 0, 1, 2 and 3, read them back, and expect Revision 4 with the same texts, settings and entries. Another should put a read-only leftover .part with a valid signature into a folder without write permission, and expect a reason rather than an exception, with the target unchanged. That test has to be skipped for the superuser, for whom the permissions do not hold. The errno-free refusal is harder to provoke from outside, so there I rely mainly on the return type, which no longer allows a failure to look like success.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,15 @@
     return QByteArray(bytes, 4);
 }
 
+/// The revision the header names. The records always have the layout of
+/// kRevision, and readers choose the items they expect by this number: contents
+/// of an older revision are therefore written as kRevision. A newer number
+/// stays as it is.
+std::uint16_t writtenRevision(const TLangFileContents& c)
+{
+    return static_cast<std::uint16_t>(std::max<int>(c.Revision, kRevision));
+}
+
 /// The records of a revision-4 layout, texts encoded.
 QList<TRecord> layout(const TLangFileContents& c)
 {
@@ -154,7 +164,7 @@
     QList<TRecord> records;
     const auto integer = [&](std::int32_t tag, std::int32_t value) { records.append({tag, int32Bytes(value)}); };
     const auto text = [&](std::int32_t tag, const QString& value) { records.append({tag, codec.Encode(value)}); };
-    integer(tagHeader, EncodeHeader(static_cast<std::uint16_t>(c.Revision), c.LangId));
+    integer(tagHeader, EncodeHeader(writtenRevision(c), c.LangId));
     text(tagHeaderText1, c.HeaderText1);
     text(tagHeaderText2, c.HeaderText2);
     text(tagHeaderText3, c.HeaderText3);
@@ -178,38 +188,84 @@
     return records;
 }
 
-/// The system's reason for `error`, read at once: later calls may overwrite errno.
+/// Why a step of writing failed; none when it succeeded. A step can fail
+/// without an error number, so the number alone never tells success.
+using TFailure = std::optional<QString>;
+
+/// The system's reason for `error`, read at once: later calls may overwrite
+/// errno. 0 stands for a failure the system gave no number for.
 QString reasonOf(int error)
 {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                       : QStringLiteral("the file could not be written");
 }
 
-/// Writes the records as `target`.part; the error number of the first
-/// failure, or 0 when the part file is complete and on the disk.
-int writePart(const QList<TRecord>& records, const QString& target)
-{
-    TStorefile storage;
+/// Opens `partName` as a fresh file without records, ready for writing.
+TFailure openPart(TStorefile& storage, const QString& partName)
+{
     storage.SetSignature(kSignatureBytes);
-    storage.SetFilename(target + QStringLiteral(".part"));
+    storage.SetFilename(partName);
     storage.Erase();
     errno = 0;
     storage.Open();
     if (!storage.Opened())
-        return errno;
+        return reasonOf(errno);
+    // A leftover part file that could not be deleted is opened as it is: for
+    // reading only, or with its old records in front.
+    if (storage.ReadOnly())
+        return reasonOf(EACCES);
+    if (storage.RecordCount() != 0)
+        return reasonOf(EEXIST);
+    return std::nullopt;
+}
+
+/// Appends the records; stops at the first one that is not written.
+TFailure appendRecords(TStorefile& storage, const QList<TRecord>& records)
+{
+    for (const TRecord& record : records) {
+        errno = 0;
+        if (storage.WriteString(record.Tag, record.Data) == 0)
+            return reasonOf(errno);
+    }
+    return std::nullopt;
+}
+
+/// Closes the part file and forces it to the disk.
+TFailure finishPart(TStorefile& storage)
+{
     const QString partName = storage.Filename();
     errno = 0;
-    bool complete = true;
-    for (qsizetype i = 0; complete && i < records.size(); ++i)
-        complete = storage.WriteString(records[i].Tag, records[i].Data) != 0;
-    const int error = errno;
-    if (!storage.Close() && complete)
-        return errno;
+    if (!storage.Close())
+        return reasonOf(errno);
     // On the disk before it takes the name: after a crash the name holds the
     // old file or the whole new one, never an empty one.
-    if (complete && !SyncFileToDisk(partName))
-        return errno;
-    return complete ? 0 : error;
+    errno = 0;
+    if (!SyncFileToDisk(partName))
+        return reasonOf(errno);
+    return std::nullopt;
+}
+
+/// Writes the records as the file `partName`; the reason of the first
+/// failure, or none when the file is complete and on the disk. The file is
+/// closed in either case.
+TFailure writePart(const QList<TRecord>& records, const QString& partName)
+{
+    TStorefile storage;
+    TFailure failure = openPart(storage, partName);
+    if (!failure)
+        failure = appendRecords(storage, records);
+    if (!failure)
+        failure = finishPart(storage);
+    return failure;
+}
+
+/// Gives the complete part file the name of the target, replacing the old file.
+TFailure replaceTarget(const QString& partName, const QString& target)
+{
+    errno = 0;
+    if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(target).constData()) != 0)
+        return reasonOf(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,12 +331,10 @@
     if (IsWriteProtected(*target))
         return reasonOf(EACCES);
     const QString partName = *target + QStringLiteral(".part");
-    int error = writePart(layout(contents), *target);
-    if (error == 0) {
-        if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(*target).constData()) == 0)
-            return std::nullopt;
-        error = errno;
-    }
-    QFile::remove(partName);
-    return reasonOf(error);
-}
+    TFailure failure = writePart(layout(contents), partName);
+    if (!failure)
+        failure = replaceTarget(partName, *target);
+    if (failure)
+        QFile::remove(partName);
+    return failure;
+}
